`program.cpp` states several small rules more than once. The letter-to-number conversion for the volume lock is spelled out both when locking and when unlocking. The two main screen windows repeat almost the same list of arguments. The "unstow: " prefix for standard error is written in two places, and the end notes skip repeated lines with hand-kept pointer tracking. Copies like these can drift apart, and they make start-up hard to read. State each of these rules once and simplify the code around them. Screen contents, messages, lock behaviour and exit results must stay exactly as they are.

I want this to be a pure tidy-up, so I first look for rules that the code states twice. The clearest is the drive number. `lock_volume` passes `state_.target_drive - 'A' + 1` to the DOS services, and `unlock_volume` passes the same expression. Only the locking side has the comment saying that drive D: is number 4. If one copy changed without the other, the program would lock one drive and release another, and nothing in the code would show that the two belong together.

The second repetition is in `start_up`. The progress window and the title window are both opened with left column 0, right column 79, no title, a zero buffer size, `main_screen_set` and a blank fill. Only the top row, the bottom row and the flags differ, yet the reader has to compare two ten-argument calls to find that out. The right column 79 is also a literal, although the rule in the title rows already takes its length from `textwin::screen_cols`.

The third is the output on standard error. The failure to start the screen and the end notes each carry their own `fprintf` format with the "unstow: " prefix. In `print_end_notes` the loop also keeps a pointer to the last printed line, so that it can skip a line equal to the one before it. That is the behaviour of `std::unique`, written by hand.

The natural home for the shared pieces is the unnamed namespace at the top of the file, next to `main_screen_set` and `title_width`. Private member functions would read slightly better at the call sites, but they would need declarations in `restore.h`, and nothing outside this file has any use for them. Free functions that take the toolkit, the console or the stream as parameters keep the class interface untouched and make their dependencies plain.

For the windows I add `open_main_window`, which takes the toolkit, the top row, the bottom row and the flags, and fills in the rest. The right edge becomes `textwin::screen_cols - 1`. Since `screen_cols` is 80, that is still 79. The progress window keeps rows 4 to 24 with `W_SCROLL | W_CONTROL`, and the title window keeps rows 0 to 8 with no flags. The comment explaining why both flags matter stays directly above the first call.

The handle tests become a small `is_open` predicate. The toolkit returns a handle of at least 1, or -1 on failure, so `window >= 1` is the right test, and its negation equals the present `< 1`. I considered reducing the failure condition to the title window alone, because the existing comment says that it still holds -1 when the progress window fails. That relies on the state being fresh, so I keep both operands: the shorter condition saves very little and would make the check depend on a default value set elsewhere.

Drawing the title rows moves into `draw_title_rows`: the centred program title with its release in row 0, the notice in row 1 and the horizontal rule in row 3. This part has no duplicate, but it is pure output in the middle of a function whose job is to decide whether the run may begin. Once it has a name, `start_up` reads as a sequence of steps: open the windows, give up if either failed, draw the title, then look at the DOS version. The call stays behind the failure check, so nothing is drawn into a window that does not exist.

For standard error, `print_note` writes one line after "unstow: ". In the start-up failure, the text is now built from "the screen cannot be started: " and either the toolkit's error or "no terminal" when that error is empty. With an empty error the present code prints "unstow: the screen cannot be started: no terminal", and the new code prints the same bytes. I leave flushing out of the helper, because only `print_end_notes` flushes today, once after its loop, and that should stay so.

In `print_end_notes` the reports are appended to the copy of the scan hints with one range insert. Then `std::unique` with `erase` drops each line equal to the line kept just before it. For the lines A, A, B, A the present loop prints A, skips the second A, then prints B and A. `std::unique` keeps A, B, A, so the output is identical. I do not sort first: sorting would reorder the notes and also remove the last A. The comment about comparing only neighbours therefore remains true and stays. The vector is a local copy, so erasing from it touches neither the state nor the log. An empty list still prints nothing, because both the insert and the erase accept empty ranges.

The drive conversion becomes `drive_number`, and the remark about D: moves to it, since the helper is now where the rule lives. For a target drive of 'D' the present lines compute 'D' - 'A' + 1, which is 4, in both functions; the new ones obtain 4 from the same place. In `unlock_volume`, `lock_held` is still cleared before the release, and that order matters because a fatal stop raised during the release can come back into the same function. In `lock_volume`, a refusal still returns before the flag is set.

The only new dependency is `<algorithm>` for `std::unique`. Callers notice nothing: the entry point used by `unstow_main.cpp` keeps its signature, and `fatal_stop.cpp` goes on calling `print_end_notes()` with no arguments.

Since behaviour is meant to stand still, the existing tests should hold as they are. If I were to pin anything further, it would be the places where a slip would be quiet. One check would feed notes with adjacent and separated repeats and compare the exact standard error text. Another would verify that the lock and the unlock receive the same number for one target drive, and a third that a failed window still ends start-up before any title row is drawn.

@@ -5,6 +5,7 @@
  * until the windows are shut. The volume lock is tracked in the shared state, so releasing it
  * without holding it does nothing.
  */
+#include <algorithm>
 #include <string>
 
 #include "restore.h"
@@ -22,6 +23,32 @@
 
 constexpr int main_screen_set = 1;  // yellow on blue
 constexpr int title_width = 78;
+
+// Opens a window of the main screen: no border, the full width of the screen,
+// from row top to row bottom.
+int open_main_window(textwin::Toolkit& kit, int top, int bottom, unsigned flags) {
+    return kit.open_window(top, 0, bottom, textwin::screen_cols - 1, nullptr, flags, 0, 0,
+                           main_screen_set, ' ');
+}
+
+// Handles start at 1; a window that could not be opened, or was not tried, holds -1.
+bool is_open(int window) { return window >= 1; }
+
+// The program's name and release, the notice, and a rule across the screen below them.
+void draw_title_rows(textwin::Toolkit& kit, console::services& console, int window) {
+    console.print_centred(window, 0, std::string(program_title) + " " + program_release,
+                          title_width);
+    console.print_centred(window, 1, title_notice, title_width);
+    kit.print_in_window(window, 3, 0, std::string(textwin::screen_cols, '\xC4').c_str());
+}
+
+// The number the volume lock calls take for a drive letter: A: is 1, D: is 4.
+int drive_number(char letter) { return letter - 'A' + 1; }
+
+// One line for standard error, marked with the program's name.
+void print_note(std::FILE* err, const std::string& text) {
+    std::fprintf(err, "unstow: %s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -50,8 +77,8 @@
 bool program::start_up() {
     if (kit_.init_video(0) != 0) {
         const std::string& why = kit_.last_error();
-        std::fprintf(io_.err, "unstow: the screen cannot be started: %s\n",
-                     why.empty() ? "no terminal" : why.c_str());
+        print_note(io_.err,
+                   "the screen cannot be started: " + (why.empty() ? "no terminal" : why));
         return false;
     }
     // select_backup_set creates its list with this style name.
@@ -60,22 +87,17 @@
 
     // Both flags matter to progress_screen, which drops hidden rows only from a window that has
     // them.
-    state_.progress_window = kit_.open_window(
-        4, 0, 24, 79, nullptr, textwin::W_SCROLL | textwin::W_CONTROL, 0, 0, main_screen_set, ' ');
-    if (state_.progress_window >= 1)
-        state_.title_window = kit_.open_window(0, 0, 8, 79, nullptr, 0, 0, 0, main_screen_set, ' ');
+    state_.progress_window =
+        open_main_window(kit_, 4, 24, textwin::W_SCROLL | textwin::W_CONTROL);
+    if (is_open(state_.progress_window)) state_.title_window = open_main_window(kit_, 0, 8, 0);
     screen_.set_window(state_.progress_window);
     // If the progress window failed, the title window was not tried and still holds -1.
-    if (state_.progress_window < 1 || state_.title_window < 1) {
+    if (!is_open(state_.progress_window) || !is_open(state_.title_window)) {
         kit_.shutdown_windows(1);
         return false;
     }
 
-    console_.print_centred(state_.title_window, 0,
-                           std::string(program_title) + " " + program_release, title_width);
-    console_.print_centred(state_.title_window, 1, title_notice, title_width);
-    kit_.print_in_window(state_.title_window, 3, 0,
-                         std::string(textwin::screen_cols, '\xC4').c_str());
+    draw_title_rows(kit_, console_, state_.title_window);
 
     state_.dos_version = static_cast<int16_t>(dos_.version());
     // Version 6.22 gives 622 and skips the mode test; 7.10 gives 710 and makes it. When the flag
@@ -97,14 +119,11 @@
 // A line repeated (the same failure, told again) is printed once.
 void program::print_end_notes() {
     std::vector<std::string> lines = state_.scan_hint;
-    for (const std::string& report : log_.writing_reports()) lines.push_back(report);
-    const std::string* last = nullptr;
-    for (const std::string& line : lines) {
-        // Only neighbours are compared: A, A, B, A prints A, B, A.
-        if (last != nullptr && *last == line) continue;
-        std::fprintf(io_.err, "unstow: %s\n", line.c_str());
-        last = &line;
-    }
+    const std::vector<std::string>& reports = log_.writing_reports();
+    lines.insert(lines.end(), reports.begin(), reports.end());
+    // Only neighbours are compared: A, A, B, A prints A, B, A.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const std::string& line : lines) print_note(io_.err, line);
     std::fflush(io_.err);
 }
 
@@ -116,8 +135,8 @@
 }
 
 bool program::lock_volume() {
-    // Drive D: is number 4. A refused lock leaves lock_held false, so it is not released later.
-    if (!dos_.lock_volume(state_.target_drive - 'A' + 1)) return false;
+    // A refused lock leaves lock_held false, so it is not released later.
+    if (!dos_.lock_volume(drive_number(state_.target_drive))) return false;
     state_.lock_held = true;
     return true;
 }
@@ -127,7 +146,7 @@
     // Cleared before the call, so that a fatal stop raised during the release, which comes back
     // here, does not release twice.
     state_.lock_held = false;
-    dos_.unlock_volume(state_.target_drive - 'A' + 1);
+    dos_.unlock_volume(drive_number(state_.target_drive));
 }
 
 }  // namespace restore
